The pick list tests say little about whether the whole choice and the labels on the page agree. The colour of chosen labels is checked on two cells of one short page. It is not checked when pages turn, in the state view, with a full choice, or after reopening. Giving up a slot is not tried for every position of a full choice, and cancelling after "clear all" is not tried.

Cover these cases, and check all five slots, the count and every label on the page there, so that a stale mark or a misplaced statistic fails a test.

The pick list keeps one fact in two forms. The five entries of VarStats, together with NumRankStats, hold the choice, and the colour of each label on the page shows it to the user. The present tests mostly look at one form at a time and at only part of it, so the two can drift apart without a failure.

ChosenLabelsTakeTheChosenColour shows this best. It opens a catalogue of four statistics, clicks cell 2, and then counts pixels in cells 2 and 1. Cells 0 and 3 are not looked at, and after the second click only cell 2 is. If the click also coloured cell 3, the test would still pass. Under the new lines expect_page(4, {2}) requires the chosen colour in cell 2 only and the plain colour in cells 0, 1 and 3, so that fault fails on cell 3.

The state view test has the same weakness for the slots. After the click on the second cell it checks only that VarStats[0].stat is 2. If slot 3 also held a statistic, or if NumRankStats were still 0, that line would be satisfied. With expect_choice({2}) the count must be 1, slot 0 must hold 2 and the other four slots must hold -1.

I therefore want two checks in the fixture. One takes the expected statistics in slot order and compares the whole of VarStats and the count. The other takes the expected number of labels and the page positions that should be marked, and looks at both colours in each of those cells. The label colours are read once in SetUp, which already reads the geometry. PICKRANK remains the source of the chosen colour, so the tests still follow a change of the screen description.

An alternative is to let the page check work out the marked cells itself, from VarStats and activestat. That makes the calls shorter, but the expectation would then come from the same state that the list draws from. If a click stored the wrong statistic, the label of that wrong statistic would be marked and the check would agree with it. I prefer to write the positions in each test, where a reader can compare them with the clicks.

The page size is an argument for a similar reason. If the check took its loop bound from currpagesize, a page that wrongly reported no items would pass without a single cell being looked at. With the size given, the check first compares it with currpagesize and then always visits that many cells.

The state view deserves both checks because a page position and a catalogue index differ there. Statistics 0, 2 and 5 are listed, so the click on cell 1 stores statistic 2, and the mark belongs on cell 1. When the list opens again for the counties, the same statistic stands in cell 2. Expecting the mark on cell 1 first and on cell 2 afterwards catches code that compares the slot with the position rather than with the index.

Turning pages is the next place where position and item can be confused. With 23 statistics and ten rows, I click cell 3 on page one and turn the page. Cell 3 now stands for statistic 13, so no cell may be marked. A click on cell 5 there stores 15, and the slots must read 3 and 15. Going on to the last page, which has three labels, and then back to the first shows whether each mark returns to its own page. Giving up statistic 3 afterwards must leave the mark of 15 alone.

Giving up a slot moves the later ones, and the risk lies at the ends of that move. The new test fills all five slots in the order 6, 0, 3, 7, 2 and gives up each position in turn. For the first position the slots must then read 0, 3, 7, 2 and an empty one; for the last they must read 6, 0, 3, 7 and an empty one. Each slot gets its own target and weight before the click, so a statistic that moves without its settings is noticed. I leave the range and the knob positions out, since what follows the statistic is the subject here.

The same test then clicks cell 5. The choice has only four statistics at that point, so the new one must land in the last slot. Its target must be 0.25, because the test catalogue gives counties a range of 0 to 100 with a mean of 25. That also shows that the freed slot does not hand its old target to the newcomer.

For a full choice, the present test compares the stored statistics before and after the sixth click, and I keep that comparison. What it leaves open is the label: the sixth cell could take the chosen colour although nothing was stored. One page check with cells 0 to 4 marked out of eight settles that.

Cancelling after a clear-all combines two operations that both rewrite the slots. I start with statistics 4 and 13 and a valid run, clear everything while page two is on show, and choose statistic 7. After pickcancel the slots must hold 4 and 13 again and ModelRun must be 1. A second opening then has to mark cell 4 on page one and cell 3 on page two. CopyRankStats is documented as recounting NumRankStats from its destination, so the count should come back too; whether pickcancel relies on it is probably so, and the test does not depend on it.

The ten openings in a row already alternate between keeping and dropping a choice, but today the loop checks only the result of getvars, the handle and the window flag. I keep the expected choice in a vector beside it. After round 5 that vector holds 1, 3 and 5. Round 7 clicks cell 1 again, so the result must be 3 and 5. At present a round that lost statistic 3 on closing would go unnoticed; under the new lines the check after closing fails, and its trace names the round.

One cost is that a failure inside a shared check points at the fixture rather than at the calling line. The messages therefore name the slot or the cell, and the loops keep their SCOPED_TRACE. The only new header is algorithm, for std::find. No existing expectation gets weaker: the replaced pixel counts and the replaced slot comparison are all contained in the wider checks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -28,6 +29,10 @@
     VLgetdragareaspecs("picklist", "pickrect", &ax, &ay, &awd, &aht, nullptr, nullptr);
     VLgetfieldrect("picklab", nullptr, nullptr, nullptr, &itemht, nullptr);
     window_origin("picklist", &wx, &wy);
+    // The colour of chosen labels is taken from the field PICKRANK, so the tests follow a change of
+    // the screen description.
+    VLgetfieldrect("PICKRANK", nullptr, nullptr, nullptr, nullptr, &chosen_color);
+    plain_color = color_of("ink");
   }
   void TearDown() override { reset_screen_state(); }
 
@@ -43,9 +48,30 @@
   // Pixels of colour c in the cell of page position k.
   int cell_pixels(int k, int c) const { return count_color(wx + ax, wy + ay + k * itemht, awd, itemht, c); }
 
+  // The slots hold exactly these statistics in this order, the others are empty and the count
+  // agrees.
+  void expect_choice(const std::vector<int>& stats) const {
+    const int n = (int)stats.size();
+    EXPECT_EQ(NumRankStats, n);
+    for (int s = 0; s < NUM_SLOTS; s++) EXPECT_EQ(VarStats[s].stat, s < n ? stats[s] : -1) << "slot " << s;
+  }
+  // The page shows size labels: those at the page positions in marked are written in the chosen
+  // colour, the others in the plain one. The positions are given by the test and not worked out
+  // from VarStats, so a wrong slot cannot vouch for a wrong label.
+  void expect_page(int size, const std::vector<int>& marked) const {
+    ASSERT_GE(gPickList, 0);
+    EXPECT_EQ(Lists[gPickList]->currpagesize, size);
+    for (int k = 0; k < size; k++) {
+      const bool is_marked = std::find(marked.begin(), marked.end(), k) != marked.end();
+      EXPECT_EQ(cell_pixels(k, chosen_color) > 0, is_marked) << "chosen colour, cell " << k;
+      EXPECT_EQ(cell_pixels(k, plain_color) > 0, !is_marked) << "plain colour, cell " << k;
+    }
+  }
+
   // The pick area's ax and ay are relative to the window, whose origin on the surface is wx and
   // wy; pixel counts need the sum of both.
   int ax = 0, ay = 0, awd = 0, aht = 0, itemht = 0, wx = 0, wy = 0;
+  int plain_color = 0, chosen_color = 0;
 };
 
 // [SECTION] Paging
@@ -109,7 +135,8 @@
   EXPECT_EQ(activestat(1), 2);
   EXPECT_EQ(activestat(2), 5);
   click_cell(1);
-  EXPECT_EQ(VarStats[0].stat, 2);
+  expect_choice({2});
+  expect_page(3, {1});
   pickdone();
 
   // The second opening shows that the filter follows the geography of the moment and is not kept
@@ -118,6 +145,8 @@
   ASSERT_EQ(getvars(), 1);
   EXPECT_EQ(Picknumitems, 6);
   for (int k = 0; k < 6; k++) EXPECT_EQ(activestat(k), k);
+  // The statistic chosen in the state view is marked at its place in the full list.
+  expect_page(6, {2});
   pickdone();
 }
 
@@ -166,6 +195,44 @@
   pickdone();
 }
 
+TEST_F(PickList, GivingUpAnySlotOfAFullChoiceKeepsTheOrderOfTheOthers) {
+  const std::vector<int> order = {6, 0, 3, 7, 2};
+  for (int gone = 0; gone < NUM_SLOTS; gone++) {
+    SCOPED_TRACE(gone);
+    reset_screen_state();
+    make_catalogue(8);
+    set_page_rows(10);
+    ASSERT_EQ(getvars(), 1);
+    for (int k : order) click_cell(k);
+    expect_choice(order);
+    expect_page(8, order);
+    // Every slot gets settings of its own, so a statistic that moves without them is noticed.
+    for (int s = 0; s < NUM_SLOTS; s++) {
+      VarStats[s].target = 0.1 * (s + 1);
+      VarStats[s].weight = 0.9 - 0.1 * s;
+    }
+
+    click_cell(order[gone]);
+    std::vector<int> want = order;
+    want.erase(want.begin() + gone);
+    expect_choice(want);
+    expect_page(8, want);
+    for (int s = 0; s < NUM_SLOTS - 1; s++) {
+      const int from = s < gone ? s : s + 1;  // the slot that held this statistic before
+      EXPECT_DOUBLE_EQ(VarStats[s].target, 0.1 * (from + 1)) << "slot " << s;
+      EXPECT_DOUBLE_EQ(VarStats[s].weight, 0.9 - 0.1 * from) << "slot " << s;
+    }
+
+    // The last slot is free again and takes a new statistic, which starts at its own mean.
+    click_cell(5);
+    want.push_back(5);
+    expect_choice(want);
+    expect_page(8, want);
+    EXPECT_DOUBLE_EQ(VarStats[NUM_SLOTS - 1].target, 0.25);
+    pickdone();
+  }
+}
+
 TEST_F(PickList, ASixthStatisticIsNotTaken) {
   make_catalogue(8);
   ASSERT_EQ(getvars(), 1);
@@ -179,26 +246,46 @@
   EXPECT_EQ(ModelRun, 0);
   EXPECT_EQ(NumRankStats, 5);
   for (int s = 0; s < NUM_SLOTS; s++) EXPECT_EQ(VarStats[s].stat, before[s].stat);
+  // The label of the refused statistic stays plain.
+  expect_page(8, {0, 1, 2, 3, 4});
   pickdone();
 }
 
 TEST_F(PickList, ChosenLabelsTakeTheChosenColour) {
   make_catalogue(4);
   ASSERT_EQ(getvars(), 1);
-  const int ink = color_of("ink");
-  int chosen = 0;
-  // The colour of chosen labels is taken from the field PICKRANK, so the test follows a change of
-  // the screen description.
-  VLgetfieldrect("PICKRANK", nullptr, nullptr, nullptr, nullptr, &chosen);
+  expect_page(4, {});
   click_cell(2);
-  EXPECT_GT(cell_pixels(2, chosen), 0);
-  EXPECT_EQ(cell_pixels(2, ink), 0);
-  EXPECT_GT(cell_pixels(1, ink), 0);
-  EXPECT_EQ(cell_pixels(1, chosen), 0);
+  expect_page(4, {2});
   // Given up, it is written in the plain colour again.
   click_cell(2);
-  EXPECT_GT(cell_pixels(2, ink), 0);
-  EXPECT_EQ(cell_pixels(2, chosen), 0);
+  expect_page(4, {});
+  pickdone();
+}
+
+TEST_F(PickList, ChosenLabelsKeepTheirColourWhenThePageTurns) {
+  make_catalogue(23);
+  set_page_rows(10);
+  ASSERT_EQ(getvars(), 1);
+  click_cell(3);
+  picknext();
+  // Cell 3 is now item 13, which must not take over the mark of item 3.
+  expect_page(10, {});
+  click_cell(5);
+  expect_choice({3, 15});
+  expect_page(10, {5});
+  picknext();
+  expect_page(3, {});
+  pickprev();
+  expect_page(10, {5});
+  pickprev();
+  expect_page(10, {3});
+  // Giving up the choice of one page leaves that of the other alone.
+  click_cell(3);
+  expect_choice({15});
+  expect_page(10, {});
+  picknext();
+  expect_page(10, {5});
   pickdone();
 }
 
@@ -295,6 +382,40 @@
   EXPECT_EQ(PickListWinActive, 0);
   EXPECT_EQ(gPickList, -1);
   EXPECT_EQ(DrawPulls, 1);
+}
+
+TEST_F(PickList, CancelAfterClearAllBringsBackTheChoiceAndItsMarks) {
+  make_catalogue(23);
+  set_page_rows(10);
+  // One statistic on each of the first two pages.
+  VarStats[0] = {4, 0.5, 0, 100, 0.5, 0, 0};
+  VarStats[1] = {13, 0.5, 0, 100, 0.5, 0, 0};
+  NumRankStats = 2;
+  ModelRun = 1;
+  ASSERT_EQ(getvars(), 1);
+  expect_page(10, {4});
+  picknext();
+  expect_page(10, {3});
+
+  // Clearing returns to page 1, where the mark of statistic 4 must be gone.
+  clearallvars();
+  expect_choice({});
+  expect_page(10, {});
+  click_cell(7);
+  expect_choice({7});
+  expect_page(10, {7});
+
+  pickcancel();
+  expect_choice({4, 13});
+  EXPECT_EQ(ModelRun, 1);
+
+  // The next opening shows the restored choice and nothing of the cancelled one.
+  ASSERT_EQ(getvars(), 1);
+  expect_page(10, {4});
+  picknext();
+  expect_page(10, {3});
+  pickcancel();
+  expect_choice({4, 13});
 }
 
 TEST_F(PickList, ClosingSetsTheRunButtonTheMessageAndTheModelMap) {
@@ -351,17 +472,36 @@
 
 TEST_F(PickList, OpensAndClosesTenTimesInARow) {
   make_catalogue(6);
+  std::vector<int> kept;  // the choice that the rounds so far leave behind
   for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(i);
     ASSERT_EQ(getvars(), 1);
     EXPECT_GE(gPickList, 0);
     EXPECT_EQ(PickListWinActive, 1);
-    click_cell(i % 6);
+    expect_page(6, kept);
+
+    // A click gives up a chosen statistic and adds any other one at the end.
+    const int k = i % 6;
+    std::vector<int> now = kept;
+    const auto at = std::find(now.begin(), now.end(), k);
+    if (at != now.end()) {
+      now.erase(at);
+    } else {
+      now.push_back(k);
+    }
+    click_cell(k);
+    expect_choice(now);
+    expect_page(6, now);
+
     // Odd rounds keep their choice and even rounds drop it. Cell 1 is thus chosen in round 1 and
     // given up in round 7, which covers opening with and without earlier choices.
-    if (i % 2) pickdone();
-    else
+    if (i % 2) {
+      pickdone();
+      kept = now;
+    } else {
       pickcancel();
+    }
+    expect_choice(kept);
     EXPECT_EQ(gPickList, -1);
   }
   // An entry that is not null would be a list left behind by one of the ten openings.
